Some lock rule cases in the single-file store test state how long a lock lasts but never let that time pass. The permanent-lock case sets the clock far ahead before it takes its locks, so no time goes by between taking and checking them. The case that uses a store time-out of 60000 only looks at the lock right after taking it. The case for a time-out of -5 cannot tell that value from a zero time-out. Make these cases check the durations they describe, without real waiting, so that a wrong expiry fails them.

The permanent-lock case assigns `Now() + 1000` to `s.clock`, with the remark "even far ahead", and only then takes A, B and C with time-out -1. The locks are therefore taken and checked at the same clock value. The remark promises that a permanent lock outlives a long stretch of time, but the stretch has length zero. The order of the statements is the cause: the jump has to come after the `Lock` calls.

Suppose a store turned -1 into an ordinary expiry one year ahead. Call the real time N. Under the present lines the lock is taken at N + 1000 days and ends at N + 1365, and `IsLock("A")` is asked at N + 1000, so it answers true and the case passes. With the clock set to N for the `Lock` calls and moved to N + 1000 before the checks, the same faulty lock ends at N + 365, `IsLock("A")` answers false and the case fails as it should.

Two neighbouring cases have the same weakness. After `SetLockTimeOut(60000)`, B is locked with time-out 0 and checked at once, so a store that granted B any expiry comfortably longer than the gap between the two calls would pass, whether that is one second or ten hours. With a set clock I can ask at 59 seconds, where B must be held, and at 61 seconds, where it must be gone. A store that granted one second then fails the first check, and one that granted ten hours fails the second. I also let o2 take B after the expiry, because a lock that has run out should leave the name free for others.

In the -5 case no clock is set, so time probably moves a little between `Lock` and `IsLock`. A store that treated -5 as 0 could thus look correct, because a lock that ends now is over a moment later. With the clock standing still, the expiry lies 5 ms before the very time at which `IsLock` asks, so the name must be free without any time passing. I also read the expiry from `Records(0)`: for -5 it should be the clock minus 5 ms, whereas a store that treated -5 as 0 would record the clock itself. The tolerance is half a millisecond, which separates those two values and does not depend on the last bits of a double sum.

The alternative is to sleep, but a minute of real time for each kind of store is far too slow for a unit test, and a thousand days is impossible. `SingleStore` already has the optional `clock` for this purpose, and the store checks expiry against the time that `OnNeedBaseTime` supplies. I could write out each new date as a sum, but a small `Advance` on `SingleStore` that takes milliseconds lets a case give its steps in the same unit as its time-outs. It reads the clock through `value()`, so a case that forgets to set one gets an exception rather than undefined behaviour.

One trap remains in the permanent case: if the jump never reached the store, the permanent locks would still look held and the case would prove nothing again. I therefore take a fourth lock, D, for 60000 ms together with the others and expect it to be gone after the jump. It serves as a control that the time has really moved for the store. B and C are checked after the jump as well, since the case later releases B by `ForceUnlock` and should first show that it is held.

I leave the part of the time-out 0 case that deals with A on the real clock. With the clock standing still, A would expire exactly at the time of the check, and whether that counts as expired depends on how the store compares equal times. I do not want this case to settle that question, so the clock is set only just before B is locked. For the same reason the checks on B stay a full second away from the minute on either side.

The tests are the whole of the work here, and the store itself should need no change. The header describes a record as free when it is not locked, or when it is not permanent and expired before the given time, and the new expectations follow from that. The existing checks in these cases stay, and they should give the same answers at the new clock values, for the file store and the in-memory store alike.

@@ -55,6 +55,10 @@
     };
     EXPECT_TRUE(store.Open());
   }
+  // Moves the clock on by ms milliseconds, the unit of the time-outs. The case must have set the
+  // clock before; value() throws otherwise.
+  void Advance(double ms) { clock = TDateTime(clock.value().Val + ms / MSecsPerDay); }
+
   // Declared before the store, so it is destroyed after it and the folder outlives the open file.
   kvtest::TempDir dir;
   TKvLockFileSingle store{nullptr};
@@ -81,16 +85,32 @@
        EXPECT_FALSE(l.CheckLockOwner("A", "o1"));
        EXPECT_TRUE(l.Lock("A", "o2", 0));
        l.SetLockTimeOut(60000);
+       // From here on the clock is set, so that the minute can pass without waiting. The checks
+       // keep a second away from its end on either side.
+       s.clock = Now();
        EXPECT_TRUE(l.Lock("B", "o1", 0));
        EXPECT_TRUE(l.IsLock("B"));
+       s.Advance(59000);
+       EXPECT_TRUE(l.IsLock("B"));
+       EXPECT_TRUE(l.CheckLockOwner("B", "o1"));
+       s.Advance(2000);
+       EXPECT_FALSE(l.IsLock("B"));
+       EXPECT_TRUE(l.Lock("B", "o2", 0));
      }},
     {"time-out -1 is permanent until released",
      [](SingleStore& s) {
        auto& l = s.store;
-       s.clock = TDateTime(Now() + 1000);  // even far ahead
+       s.clock = Now();
        ASSERT_TRUE(l.Lock("A", "o1", -1));
        ASSERT_TRUE(l.Lock("B", "o1", -1));
        ASSERT_TRUE(l.Lock("C", "o1", -1));
+       ASSERT_TRUE(l.Lock("D", "o1", 60000));
+       // The clock jumps only after the locks are taken, or no time would pass for them. D is the
+       // control: it runs out, which shows that the jump reached the store.
+       s.Advance(1000 * MSecsPerDay);
+       EXPECT_FALSE(l.IsLock("D"));
+       EXPECT_TRUE(l.IsLock("B"));
+       EXPECT_TRUE(l.IsLock("C"));
        EXPECT_TRUE(l.IsLock("A"));
        EXPECT_TRUE(l.CheckLockOwner("A", "o1"));
        EXPECT_FALSE(l.CheckLockOwner("A", "o2"));
@@ -110,9 +130,17 @@
      [](SingleStore& s) {
        // Only -1 means permanent. A value of -5 puts the expiry 5 ms before now, so Lock succeeds
        // and the name is free again at once.
+       // The clock stands still, so the name is free because of the expiry alone and not because
+       // time went by between the calls.
+       s.clock = Now();
        EXPECT_TRUE(s.store.Lock("A", "o1", -5));
        EXPECT_FALSE(s.store.IsLock("A"));
+       ASSERT_EQ(s.store.RecordCount(), 1);
+       EXPECT_FALSE(s.store.Records(0).Permanent);
+       // Half a millisecond of tolerance still tells -5 from 0.
+       EXPECT_NEAR(s.store.Records(0).Expiry.Val, s.clock->Val - 5 / MSecsPerDay, 0.5 / MSecsPerDay);
        EXPECT_TRUE(s.store.Lock("A", "o2", 60000));
+       EXPECT_TRUE(s.store.CheckLockOwner("A", "o2"));
      }},
     {"expiry against the store's clock; the owner renews",
      [](SingleStore& s) {
